The print service tests hand a printed stream to the port in a single append, so a port that loses or repeats bytes between appends would go unnoticed. Check that a raw job whose stream arrives in many small appends is still delivered as one intact document.

The print helper opens port 0, sets the title, makes one call to port->append(stream) and closes. However long the stream is, the port sees one append. The contract of WritableFile is that bytes are appended in order, and the program probably writes a document in many small appends. For a print service target, the job is created with the first bytes sent, so the later appends have to continue that same job. A mistake in that continuation cannot show while there is only one append.

I give print an optional last parameter, pieceSize, and let it slice the stream. A test could instead open the port and loop over append itself, but that would repeat the title and close steps that the helper already has. The default is std::string::npos, so existing calls compile as they are. With it, the first substr takes the whole stream, at then becomes npos, and the loop ends after one append. One difference remains: an empty stream now leads to no append at all, where today it leads to an append of nothing. I expect the existing calls all pass some text, which is still to be checked. A pieceSize of 0 would never advance, so the comment asks for at least 1.

The new test prints 100000 bytes to cups:letterq?raw with a pieceSize of 83. Today that stream reaches the port as one append of 100000 bytes. With the slicing it becomes 1205 appends, 1204 of 83 bytes and a last one of 68, so the shorter tail is exercised as well. The bytes run through 0 to 250 repeatedly, so neighbouring pieces differ, and a lost, repeated or swapped piece changes the document. A filler of one repeated byte would hide a swap.

I use the raw queue because its saved document can be compared directly with the stream, whereas a PDF would need rendering and reading back. The test should pin down that one job is saved and that its document equals the stream. As in the raw test just above it, the comparison sits inside EXPECT_TRUE, so a failure reports the size instead of binary data.

@@ -46,14 +46,17 @@
     service_->clearSavedJobs();
   }
 
-  // Prints pages through port LPT1 attached to target, titled.
+  // Prints pages through port LPT1 attached to target, titled. The stream is appended in pieces
+  // of pieceSize bytes (at least 1), the last one as short as it comes; by default in one piece.
   static void print(DevicePrinterPorts& ports, const std::string& stream,
-                    const std::string& title = "Will of Jane Roe") {
+                    const std::string& title = "Will of Jane Roe",
+                    std::size_t pieceSize = std::string::npos) {
     std::unique_ptr<WritableFile> port = ports.open(0);
     // A stream without DocumentMarks makes the cast null, and the job then goes out untitled.
     if (auto* marks = dynamic_cast<DocumentMarks*>(port.get()))
       marks->setTitle(title, {2024, 6, 15});
-    port->append(stream);
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+      port->append(std::string_view(stream).substr(at, pieceSize));
     // The close is what sends the job: a stream destroyed without it counts as abandoned and must
     // leave no job.
     port->close();
@@ -123,6 +126,18 @@
   EXPECT_TRUE(jobs[0].document == stream) << jobs[0].document.size() << " bytes";
 }
 
+TEST_F(CupsPort, AStreamAppendedInSmallPiecesIsOneJobWithEveryByte) {
+  std::string stream;
+  // Neighbouring pieces differ, so a lost, repeated or swapped one shows.
+  for (int i = 0; i < 100000; ++i) stream += static_cast<char>(i % 251);
+  DevicePrinterPorts ports = portsOn("cups:letterq?raw");
+  // 83 does not divide the length: the last piece is a shorter one.
+  print(ports, stream, "Will of Jane Roe", 83);
+  std::vector<test::SavedJob> jobs = service_->awaitSavedJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].document == stream) << jobs[0].document.size() << " bytes";
+}
+
 TEST_F(CupsPort, TheCheckTellsAnUnknownAStoppedARejectingAndAPaperlessQueue) {
   EXPECT_EQ(portsOn("cups:nosuchq").status(0), ps::kNoSuchPort);
   EXPECT_EQ(portsOn("cups:paperq").status(0), ps::kPaperOut);
